The whole-program tests for recordings cut short before they are opened use only 16-bit samples, although one second of recording takes more bytes in other sample formats. No test in this file covers a recording without a header, where nothing promises a length and the program should process what is there and delete the file as usual. The tests also check only that a kept recording still exists, not that it has kept its size. Please cover float samples, a headerless recording cut short before opening, and the size of kept recordings, because all three decide whether a user loses data.

The test for recordings that are already short when the program opens them goes through an array of four writers. Every plan in it is made with SampleFormat::Int16, and the loss is computed with p.sampleRate * 4 as the bytes of one second. The factor 4 is correct for 16-bit I/Q pairs and for no wider format. The rule that compares fed data with the promised length is therefore exercised here with one sample width only.

That matters because the reported seconds come from byte counts divided by a byte rate. PipelineState keeps bytesPerSecond per recording, so a mistake in the width would show up as a wrong number of seconds or as a wrong decision about deleting. A float recording is the simplest second width, since the header-bearing writer used first in the array is documented to write float32 as well as integer samples.

The array cannot take a float case while the factor stays fixed. At the plan's default rate of 96,000 samples per second, one second is 384,000 bytes in Int16 and 768,000 bytes in Float32. Four and a half seconds are then 1,728,000 and 3,456,000 bytes. With the factor 4, a float file would lose only 1,728,000 bytes, which is 2.25 seconds. It would keep 13.75 of its 16 seconds, and the expected line with 11 of the 16 seconds would be wrong. With alerec::bytesPerComplex(p.format) both files keep 11.5 seconds, so 11 whole seconds is the right expectation for both.

I move the cut into a small helper, cutBeforeOpening, which takes the recording and its plan and works out the loss from the plan's own rate and format. The alternative is to keep the arithmetic in the loop and repeat it for the headerless case, but then two places have to agree about the width. The test that truncates during feeding is different: it takes its byte rate from the running pipeline, so I do not route it through the helper.

The second gap is the recording without a header. The name of the existing test limits it to formats whose header gives a size, which leaves the opposite case open. For a headerless file there is no promise to compare with, so the 11.5 seconds that are left count as the whole recording. The pipeline's stated rule is that a recording fed to its end is deleted when the setting is on, and that only a failed read or a shortfall of more than a block against the header's length makes it cut short. The expected outcome is therefore deletion, with no line about missing seconds.

I write this as a separate test and not as another entry in the array, because its outcome is the reverse: the file is gone, and there is no expected line besides the messages. Mixing both outcomes in one loop would need a flag per case and would make a failure harder to read. The fixture already offers runUntilAllDeleted, which also stops when the recording is named in the decode area. If the program wrongly reported the file as cut short, the test would fail at once with the decode text and would not wait for the time-out. The following expectMessages call without expected other lines then checks that the decode area holds the messages and nothing else.

The third gap concerns what "kept" means. Both existing tests check QFileInfo::exists, which a file emptied or shortened by the program would still pass. For the recording truncated during feeding I compare its size with fullSize less four and a half seconds. For the recordings cut before opening I note each size after the cut and compare it after the run. A size comparison does not prove that the content is untouched, but it is cheap and catches truncation, which is the damage most relevant in this file.

The new cases need a little care to stay independent. The float case is the fifth entry, so the loop's own formula gives it a centre of 11 MHz, a start four hours after kT0 and the tag C4, and it does not collide with the 16-bit file of the same writer. The headerless plan must use Float32, because that writer accepts no other format. The loss of 3,456,000 bytes is a multiple of the 8 bytes of a float pair, so no sample is split. The calls start in the first few seconds and should be closed by the tenth, well before the cut, so the expected messages stay complete.

Only the tests change, and the existing checks stay as strict as they are. The comment at the top of the file describes only truncation during feeding, so I extend it to say what happens to recordings that are short before they are opened, with and without a header.

@@ -2,7 +2,11 @@
 // when a recorder's disk fills or a file is truncated by another program:
 // what was fed is decoded and logged in full, the recording is reported as
 // cut short and kept although delete after processing is on, and the
-// recording queued behind it is processed and deleted as usual.
+// recording queued behind it is processed and deleted as usual. A recording
+// cut short before it is opened is reported and kept alike where its header
+// gives its size, whatever the width of its samples; one without a header
+// promises no length, so what is there is the whole of it and it is deleted.
+// A recording that is kept keeps its size.
 
 #include "ProgramEndToEnd.h"
 
@@ -10,6 +14,13 @@
 
 namespace ale::e2e {
 namespace {
+
+// Takes the last four and a half seconds off a recording written to plan p,
+// before the program sees it; false when the file cannot be resized.
+bool cutBeforeOpening(const WrittenRecording &recording, const RecordingPlan &p) {
+    const auto bytesPerSecond = static_cast<qint64>(p.sampleRate * alerec::bytesPerComplex(p.format));
+    return QFile::resize(recording.path, QFileInfo(recording.path).size() - bytesPerSecond * 9 / 2);
+}
 
 TEST_F(ProgramEndToEnd, RecordingTruncatedWhileFedIsKeptAndEveryDecodeOfItShown) {
     // Every call of the first recording is closed within its first ten seconds.
@@ -36,6 +47,7 @@
         << program.decodeText().toStdString();
 
     EXPECT_TRUE(QFileInfo::exists(truncated.path)) << "cut short, so never deleted";
+    EXPECT_EQ(QFileInfo(truncated.path).size(), fullSize - bytesPerSecond * 9 / 2) << "kept as it was left";
     QStringList others;
     messagesIn(program.decodeText(), &others);
     ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char('\n')).toStdString();
@@ -52,17 +64,25 @@
 TEST_F(ProgramEndToEnd, RecordingsCutShortBeforeTheyAreOpenedAreKeptInEveryFormatWhoseHeaderGivesASize) {
     // Each file loses its last four and a half seconds before the program
     // sees it; every call is closed within the first ten.
-    const Writer writers[] = {Writer::SdrSharp, Writer::Sdrpp, Writer::Elad, Writer::SdrConsoleRf64};
+    const struct {
+        Writer writer;
+        SampleFormat format;
+    } cases[] = {
+        {Writer::SdrSharp, SampleFormat::Int16},       {Writer::Sdrpp, SampleFormat::Int16},
+        {Writer::Elad, SampleFormat::Int16},           {Writer::SdrConsoleRf64, SampleFormat::Int16},
+        {Writer::SdrSharp, SampleFormat::Float32},
+    };
     std::vector<WrittenRecording> recordings;
+    std::vector<qint64> sizesLeft;
     QStringList expectedLines;
     std::vector<Message> expected;
-    for (std::size_t i = 0; i < std::size(writers); ++i) {
-        const RecordingPlan p = plan(writers[i], SampleFormat::Int16, 7'000'000 + 1'000'000 * double(i),
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RecordingPlan p = plan(cases[i].writer, cases[i].format, 7'000'000 + 1'000'000 * double(i),
                                      kT0 + 3600 * int64_t(i), std::string("C").append(std::to_string(i)));
         const WrittenRecording recording = write(p, dir.path());
-        const auto bytesPerSecond = static_cast<qint64>(p.sampleRate * 4);
-        ASSERT_TRUE(QFile::resize(recording.path, QFileInfo(recording.path).size() - bytesPerSecond * 9 / 2));
+        ASSERT_TRUE(cutBeforeOpening(recording, p));
         recordings.push_back(recording);
+        sizesLeft.push_back(QFileInfo(recording.path).size());
         expectedLines << QStringLiteral("Recording ") + QFileInfo(recording.path).fileName() +
                              QStringLiteral(
                                  " was cut short: 11 of the 16 seconds its header promised were fed");
@@ -78,9 +98,26 @@
     ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs))
         << program.decodeText().toStdString();
 
-    for (const WrittenRecording &recording : recordings)
-        EXPECT_TRUE(QFileInfo::exists(recording.path)) << recording.path.toStdString() << ": cut short, kept";
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const QString &path = recordings[i].path;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << ": cut short, kept";
+        EXPECT_EQ(QFileInfo(path).size(), sizesLeft[i]) << path.toStdString() << ": kept as it was";
+    }
     expectMessages(program, expected, expectedLines);
+}
+
+TEST_F(ProgramEndToEnd, HeaderlessRecordingCutShortBeforeItIsOpenedIsTakenAsWholeAndDeleted) {
+    // No header says how long the recording should be, so nothing is missing
+    // from it; every call is closed within its first ten seconds.
+    const RecordingPlan p = plan(Writer::GqrxRaw, SampleFormat::Float32, 7'000'000, kT0, "HL");
+    const WrittenRecording recording = write(p, dir.path());
+    ASSERT_TRUE(cutBeforeOpening(recording, p));
+
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    ASSERT_TRUE(program.openIqFiles({recording.path}));
+    ASSERT_TRUE(runUntilAllDeleted(program, {recording})) << program.decodeText().toStdString();
+    expectMessages(program, recording.expected);
 }
 
 } // namespace
